The publisher tests check which patches an index lists and that they decode, but not which of them a launcher would pick for a given player. Cover the third image for players holding either earlier image, both or neither, since a wrong selection wastes a download.

After the third image is published, the test loops over `to_three` and decodes each offer with `expect_gives`, choosing `&one` or `&two` by comparing `offer.base_sha256` with the hash of `one`. That shows each patch works when its base is present. The test itself supplies the right base every time, though, so these lines never ask what happens for a player who has only one of the images, or none.

The launcher side has its own function for that question: `usable_offers` takes the offers, the target's hash and size, and a `holds` predicate, and returns the offers a player can use. I want to run it on the index the publisher really wrote, not write a second selection rule in the test. A rule of my own would only agree with itself. The fixture is the natural home for a small helper, because it already has `offers()` to parse the published index. The helper takes the contents a player holds and answers `holds` by comparing their SHA-256 values with the base asked for.

Ownership needs care. `usable_offers` returns pointers into the vector it was given, so the parsed offers have to stay in a local variable while I copy the selected ones out. The function orders its result cheapest first, but the two patches to `three` may be close in size and I have no reason to fix their order here. Comparing through `bases_of`, which gives sorted hashes, avoids depending on it.

With `one` as the only held file, the present lines say nothing about the selection; the new ones require exactly the hash of `one`, and likewise for `two`. Holding both must give the same bases as `to_three`. Holding neither must give an empty result, because both offers in `to_three` need a base and there is no compressed copy among them. A publisher that recorded a wrong base, or a selection that ignored `holds`, would fail here.

@@ -94,6 +94,23 @@
             found.push_back(offer);
         }
         return found;
+    }
+
+    // The offers of `content` that the launcher would try for a player who has the files `held`.
+    std::vector<transfer_offer> usable_with(const std::vector<std::string>& held,
+                                            const std::string& content) const {
+        // usable_offers() points into this vector, so the chosen offers are copied out of it.
+        const std::vector<transfer_offer> all = offers();
+        auto holds = [&](const char* base_sha256) {
+            return std::any_of(held.begin(), held.end(),
+                               [&](const std::string& file) { return sha256_hex(file) == base_sha256; });
+        };
+        std::vector<transfer_offer> usable;
+        for (const transfer_offer* offer : usable_offers(all, sha256_hex(content).c_str(),
+                                                         static_cast<int64_t>(content.size()), holds)) {
+            usable.push_back(*offer);
+        }
+        return usable;
     }
 
     // Decodes `offer` from `base` as the launcher would: the result must be `content`, byte for byte.
@@ -193,6 +210,11 @@
     for (const transfer_offer& offer : to_three) {
         expect_gives(offer, offer.base_sha256 == sha256_hex(one) ? &one : &two, three);
     }
+    // A player can use just the patches whose base that player has.
+    EXPECT_EQ(bases_of(usable_with({one}, three)), std::vector<std::string>{sha256_hex(one)});
+    EXPECT_EQ(bases_of(usable_with({two}, three)), std::vector<std::string>{sha256_hex(two)});
+    EXPECT_EQ(bases_of(usable_with({one, two}, three)), bases_of(to_three));
+    EXPECT_TRUE(usable_with({}, three).empty());
     EXPECT_EQ(offers_for(two).size(), 1u) << "the patch to a file still published stays listed";
     EXPECT_EQ(offers_for(pak_two).size(), 1u);
 
